The System Information dialog shows its facts in a read-only text box, and Close is the only button. A user who writes to support has to select the text by hand and copy it with the keyboard or the context menu. The build time is missing from that text, although the contact page shows it.

Please add a "Copy" button that puts the displayed text on the clipboard, followed by the "Last compiled" line from the contact page. The button should briefly confirm the click, and the dialog should stay open. The displayed text should not change.

The dialog fills a read-only QPlainTextEdit from InfoText() and puts a QDialogButtonBox with only a Close button below it. A read-only text edit still allows selection and copying, so the facts can be taken out today, but only by selecting everything first. A user who misses a line sends an incomplete report and has no way to notice it. The dialog exists mainly to be passed on to someone else, so one click should be enough.

The second gap is the build time. The contact page composes "Last compiled: %1 at %2" from __DATE__ and __TIME__ directly in the constructor of its label, and the dialog does not add that line to its text. Two builds can carry the same product version, so the compile time is probably the only value that tells them apart. A report meant for support should contain it.

The simplest way to include it would be another line in InfoText(), but I decide against that. Tests call CSystemInfoDialog::InfoText() directly, and the dialog passes its result straight to setPlainText(), so a new line there would change both the function's result and the display. I add the line only when the report is composed for the clipboard. A tooltip says that the build time goes along, so the extra line does not come as a surprise.

The label and the report must show the same stamp, so its format moves into a small helper, CompiledText(), which both use. The comment about the preprocessor moves with it, because it explains the two macros and not the label. Both macros still expand in this source file. With __DATE__ as "Mar  4 2025" and __TIME__ as "10:15:00", the label reads "Last compiled: Mar  4 2025 at 10:15:00" under the present lines and under the new ones.

For the source of the copied text I choose the control and not a second call to InfoText(). The present comment says that the text is taken once and that a screen plugged in later appears only when the dialog is opened again. A fresh call on each click could therefore copy a screen that the dialog does not show. Reading toPlainText() avoids that mismatch. Suppose the box holds "Architecture: x86_64" and "Display platform: wayland" on two lines. Today there is no button to copy them. With the new lines, a click puts those two lines on the clipboard, then the "Last compiled" line and a final newline. A selection in the box makes no difference to the button, and copying only a part still works through the text edit itself.

The button goes into the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the connection from rejected to QDialog::reject keeps serving Close. Auto-default needs attention too: a push button in a dialog is auto-default unless told otherwise, and such a button can become the default one when it gets the focus. I switch that off for Copy so that it cannot take over the Enter key. Keyboard users can still reach it with Tab and press it with Space.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would add another click to an action meant to save some. Instead the button changes its text to "Copied" for 1500 ms and then returns to "Copy". A single-shot QTimer does this, and calling start() on a running timer restarts it. A second click after 1000 ms therefore keeps "Copied" until 2500 ms after the first click, and the first timeout does not cut the second confirmation short.

Two details follow from that. "Copied" is wider than "Copy", which could make the button grow and shift its neighbour. I create the button with the longer text, take its size hint as the minimum width, and only then set the shorter text. The timer is a child of the button, and the button belongs to the button box, so closing the dialog during those 1500 ms destroys both, and the timeout cannot reach a deleted button.

The header needs no change. The click handler and the timeout handler are lambdas, and the helpers are local to this file, so CSystemInfoDialog gets neither a new member nor a new slot. The only new dependencies are the Qt headers for QClipboard and QTimer.

A test should construct the dialog, find the button by its object name btnCopy, click it, and compare the clipboard with the text box's content plus a newline, the text of m_plblCompiled and a final newline. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that the click does not close the dialog. A further check that the box still holds exactly InfoText() would pin down that the build time stays out of the display.

@@ -12,6 +12,7 @@
 #include "database/DatabaseViews.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +79,49 @@
     return strName.isEmpty() ? QStringLiteral("unknown") : strName;
 }
 
+// The build stamp, for the contact page and the copied report. The preprocessor fills in date and
+// time when this source file is compiled, so a build that recompiles only other files leaves them
+// unchanged.
+QString CompiledText()
+{
+    return QStringLiteral("Last compiled: %1 at %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
+}
+
+// What the Copy button puts on the clipboard: the text as shown, then the build stamp, which the
+// system information itself does not contain.
+QString ReportText(const QString& strShown)
+{
+    return strShown + QLatin1Char('\n') + CompiledText() + QLatin1Char('\n');
+}
+
+// Adds the button that copies the text of pText. Its own text confirms a click for a moment.
+void AddCopyButton(QDialogButtonBox* pButtons, const QPlainTextEdit* pText)
+{
+    constexpr int COPIED_MS = 1500;
+    // The action role closes nothing: the box emits neither accepted nor rejected for it.
+    QPushButton* pbtnCopy = pButtons->addButton(QStringLiteral("Copied"), QDialogButtonBox::ActionRole);
+    pbtnCopy->setObjectName(QStringLiteral("btnCopy"));
+    pbtnCopy->setToolTip(QStringLiteral("Copies this text and the build time to the clipboard"));
+    // Keeps the button from becoming the default one when it gets the focus.
+    pbtnCopy->setAutoDefault(false);
+    // Measured with the longer of its two texts, so the button does not grow on a click.
+    pbtnCopy->setMinimumWidth(pbtnCopy->sizeHint().width());
+    pbtnCopy->setText(QStringLiteral("Copy"));
+
+    // A child of the button, so it cannot fire after the dialog is gone.
+    auto* pTimer = new QTimer(pbtnCopy);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(COPIED_MS);
+    QObject::connect(pTimer, &QTimer::timeout, pbtnCopy,
+                     [pbtnCopy] { pbtnCopy->setText(QStringLiteral("Copy")); });
+    QObject::connect(pbtnCopy, &QPushButton::clicked, pbtnCopy, [pbtnCopy, pText, pTimer] {
+        QGuiApplication::clipboard()->setText(ReportText(pText->toPlainText()));
+        pbtnCopy->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the interval again.
+        pTimer->start();
+    });
+}
+
 } // namespace
 
 // Replaces each comma that is directly followed by a space with a dot and drops the space. A comma
@@ -140,10 +185,7 @@
     m_plblVersion->setFont(*pfntHeading);
     m_plblRights = new QLabel(Utf8(vecVersion[1].empty() ? RIGHTS_FALLBACK : vecVersion[1]), this);
     Tag(m_plblRights, "txt", 272);
-    // The preprocessor fills in date and time when this source file is compiled, so a build that
-    // recompiles only other files leaves them unchanged.
-    m_plblCompiled = new QLabel(QStringLiteral("Last compiled: %1 at %2").arg(QLatin1String(__DATE__),
-                                                                             QLatin1String(__TIME__)), this);
+    m_plblCompiled = new QLabel(CompiledText(), this);
     Tag(m_plblCompiled, "txt", 270);
     m_plblCompiled->setFont(*pfntText);
 
@@ -268,13 +310,14 @@
     pText->setObjectName(QStringLiteral("SystemInformationText"));
     pText->setReadOnly(true);
     // The text is taken once, here; a screen plugged in later shows up only when the dialog is
-    // opened again.
+    // opened again. The Copy button reads the control, so it copies what is shown.
     pText->setPlainText(InfoText());
     pText->setMinimumSize(420, 180);
     pLayout->addWidget(pText);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it emits rejected and not accepted.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(pButtons, pText);
     pLayout->addWidget(pButtons);
 }
 
